The report tests hardly compare a report printed with `--hits` with one printed without it. For logs larger than a chunk, only the `--hits` form is checked against the whole log's report, so the default form could go wrong there unnoticed. The hit-count test reads a single row of counts, and a take on the bound of two rows is not covered there. Please pin down that the flag adds its table and changes nothing else, for readable logs, logs with warnings and the bundled sample, and that unreadable logs fail the same way with it.

The report has two forms, with and without `--hits`, and the tests treat them unevenly. The clearest case is the test of logs larger than a chunk. It runs the viewer once per log, always with `--hits`, and compares standard output with `reportText(*whole.store, ".", true)`. The form without the flag, which is what a user gets by default, is not compared there at all.

That matters because the streamed report is put together a chunk at a time, and the hit counts are an optional part of it. A mistake that shows only when the counts are not asked for would probably sit in exactly that combination. I therefore want both forms run over both logs in that test, `many.csv` and `long.csv`, each compared with `reportText` given the same value for `hits`.

The test's expectation for standard error is a string built from `whole.warnings`, and it does not depend on the flag. I keep it as it is and apply it to both runs. With the flag the present test already demands exactly those warnings. Without the flag the program should say the same, because the warnings describe the log and not the tables.

The second gap is in the hit-count test. Its four takes have RPM 1000 and MAP 60, and it checks that row 1200 reads 4 in column 60 and 0 elsewhere, and then that the parameter header stands at line 22. Nothing there looks at the other rows of counts. If the program also counted those takes in row 1600, line 16 would read a 4 in the column of MAP 60 and the test would still pass.

The new loop closes that gap. Row 1200 is at line 15 and the rows go up by 400, so the table's eight rows fill lines 13 to 20. For each row except the third, the loop expects the row's label followed by nine zeros. A stray hit in row 1600 then fails at line 16, because the expected text is 1600 and nine zeros.

A take exactly on the bound of two rows deserves its own case. RPM 400 belongs to both row 400 and row 800 in the BLM table, and `report.h` describes the hits as the same table of hit counts, so such a take must be counted twice. I use three takes at RPM 400 and one at RPM 600, all with MAP 25 and BLM 128. Row 400 then counts 3 and row 800 counts 4, both in column 20, while row 1200 stays at zero.

The constant BLM of 128 is deliberate. Both BLM cells show 128, so that table cannot tell the two rows apart, and only the counts reveal that one more take lies in row 800. It also keeps the expectation independent of how the cell's value is summarised. A count that put the bound in one row alone would give 0 and 4, or 3 and 1, and either fails.

For the general promise that the flag adds its table and nothing else, I prefer a comparison between two real runs. The position is fixed by the layout: the runtime line, a blank and the 9 lines of the BLM table come first, so the added block begins at index 11. It is 10 lines long, a blank and the 9 lines of the count table. Cutting those lines from the `--hits` output must leave the plain output exactly.

I considered comparing each small log with `reportText` instead, as the large-log test does. That shows that the program prints what the library function returns, but if the function itself disturbed the parameter rows when counting, both sides would agree on the wrong text. Comparing the two forms with each other catches that, so the two kinds of check complement one another.

The comparison goes into a small helper, `expectHitsAddOnlyTheirTable`, because three tests need it. It takes the plain run from its caller, so a test that already has one does not start the viewer again for it. The cut uses `mid`, which gives an empty list when the output is too short, so a truncated report ends in a failed comparison and not in an access beyond the list. The helper also compares the number of line feeds, which shows at once whether the table is missing.

The bundled sample is a good subject for it, since it is the log with the most parameter rows among the small cases. The present test expects 13 + 257 + 1 pieces after splitting, that is 271, and with the flag the helper expects ten more line feeds. Every one of the 257 parameter rows must also read the same in both forms, without the test having to state any of the sample's values.

The log with uneven takes is there for standard error. Its plain run already has to exit 0 and name one take with fewer fields and one with more. Passing that run to the helper adds the demand that `--hits` gives the same standard error, so counting hits may neither swallow a warning nor repeat it. The exit code has to stay 0 as well, since the helper asserts it for both runs.

Failures need a separate check, because the helper asserts success. For the missing file and for the file with one line, I run the report again with `--hits` and expect exit code 1, empty standard output and the very message the plain run gives. Comparing the whole message is stricter than searching it for a phrase and needs no second copy of the wording. The reading presumably comes before any table is built, so this should hold today.

Everything here describes behaviour the program should already have, so no existing expectation is loosened and nothing outside the tests has to change. The cost is a few more viewer processes, of which only the two runs over the large logs do noticeable work. The two traces in the large-log test, the log's name and the form of the report, make it clear which of the four combinations fails.

@@ -15,6 +15,32 @@
 
 using dlvtest::runViewer;
 using dlvtest::ViewerRun;
+
+// Where --hits puts its table: after the runtime line, a blank and the 9 lines of the BLM table.
+// It adds a blank and 9 lines of its own.
+constexpr int kHitTableAt = 1 + 1 + 9;
+constexpr int kHitTableLines = 1 + 9;
+
+// What a report printed with --hits holds besides the hit-count table.
+std::string withoutHitTable(const QString& report)
+{
+    const QStringList lines = report.split('\n');
+    const QStringList kept = lines.mid(0, kHitTableAt) + lines.mid(kHitTableAt + kHitTableLines);
+    return kept.join('\n').toStdString();
+}
+
+// Reports the log at path with --hits and compares that with plain, the run without the flag: the
+// table is added in its place, and all else, standard error included, is the same.
+void expectHitsAddOnlyTheirTable(const std::string& path, const ViewerRun& plain)
+{
+    SCOPED_TRACE(path);
+    const ViewerRun hits = runViewer({"--report", "--hits", QString::fromStdString(path)});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_EQ(hits.exitCode, 0) << hits.err.toStdString();
+    EXPECT_EQ(hits.out.count('\n'), plain.out.count('\n') + kHitTableLines);
+    EXPECT_EQ(withoutHitTable(hits.out), plain.out.toStdString());
+    EXPECT_EQ(hits.err.toStdString(), plain.err.toStdString());
+}
 
 }  // namespace
 
@@ -71,6 +97,35 @@
     // cell.
     EXPECT_EQ(lines[15], "1200\t0\t0\t0\t0\t4\t0\t0\t0\t0");
     EXPECT_EQ(lines[22], "Parameter\tMax\tAvg\tMin");
+    // No take lands in another row, so the other seven count zero in all nine columns.
+    for (int row = 0; row < 8; ++row) {
+        if (row == 2)
+            continue;  // row 1200, checked above
+        const QString expected = QString::number(400 * (row + 1)) + QString("\t0").repeated(9);
+        EXPECT_EQ(lines[13 + row], expected);
+    }
+    const std::string path = logs.path("h.csv");
+    expectHitsAddOnlyTheirTable(path, runViewer({"--report", QString::fromStdString(path)}));
+}
+
+TEST(Report, ATakeOnTheBoundOfTwoRowsIsAHitOfBoth)
+{
+    dlvtest::TempLogs logs;
+    // Three takes at RPM 400, the bound of rows 400 and 800, and one at RPM 600, inside row 800.
+    // MAP 25 goes to column 20.
+    std::string log = "t\nA\n";
+    for (int t = 0; t < 4; ++t)
+        log += dlvtest::takeLine(250, {{224, t < 3 ? "400" : "600"}, {236, "128"}, {247, "25"}}) + "\n";
+    const ViewerRun run = runViewer({"--report", "--hits", QString::fromStdString(logs.write("b.csv", log))});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n');
+    ASSERT_GE(lines.size(), 16);
+    // The BLM table shows the two rows alike; only the counts tell them apart.
+    EXPECT_EQ(lines[3], "400\t128\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(lines[4], "800\t128\t\t\t\t\t\t\t\t");
+    EXPECT_EQ(lines[13], "400\t3\t0\t0\t0\t0\t0\t0\t0\t0");
+    EXPECT_EQ(lines[14], "800\t4\t0\t0\t0\t0\t0\t0\t0\t0");
+    EXPECT_EQ(lines[15], "1200\t0\t0\t0\t0\t0\t0\t0\t0\t0");
 }
 
 TEST(Report, UnreadableLogExitsOneWithTheReason)
@@ -85,6 +140,14 @@
     const ViewerRun shortLog = runViewer({"--report", QString::fromStdString(logs.write("s.csv", "title only"))});
     EXPECT_EQ(shortLog.exitCode, 1);
     EXPECT_TRUE(shortLog.err.contains("fewer than two lines"));
+    // Asking for the hit counts changes neither the exit code nor the reason.
+    for (const auto& [name, plain] : {std::pair{"gone.csv", &missing}, std::pair{"s.csv", &shortLog}}) {
+        SCOPED_TRACE(name);
+        const ViewerRun hits = runViewer({"--report", "--hits", QString::fromStdString(logs.path(name))});
+        EXPECT_EQ(hits.exitCode, 1);
+        EXPECT_TRUE(hits.out.isEmpty());
+        EXPECT_EQ(hits.err.toStdString(), plain->err.toStdString());
+    }
 }
 
 TEST(Report, BundledSampleReportsEveryParameter)
@@ -97,6 +160,7 @@
     // The 13 lines before the parameter rows, 257 rows, and the empty string after the final line
     // feed.
     EXPECT_EQ(lines.size(), 13 + 257 + 1);  // 256 names and the empty one
+    expectHitsAddOnlyTheirTable(DLV_SOURCE_DIR "/examples/sample.csv", run);
 }
 
 // ------------------------------------------------------------ hostile input and failures
@@ -127,6 +191,8 @@
     EXPECT_TRUE(run.err.contains("1 take has fewer fields than the names line")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("1 take has more fields than the names line")) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("Runtime: "));
+    // With the hit counts the same warnings are given, once each.
+    expectHitsAddOnlyTheirTable(logs.path("w.csv"), run);
 }
 
 // What the window says beside the BLM table and above the grid, the report
@@ -204,10 +270,17 @@
         // and the quoted path.
         for (const dlv::ReadWarning& w : whole.warnings)
             warnings += "datalog-viewer: warning: '" + path + "': " + w.message + "\n";
-        const ViewerRun run = runViewer({"--report", "--hits", QString::fromStdString(path)});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The streamed report must equal reportText on the log read in one piece.
-        EXPECT_EQ(run.outBytes.toStdString(), dlv::reportText(*whole.store, ".", true));
-        EXPECT_EQ(run.err.toStdString(), warnings);
-    }
-}
+        for (const bool hits : {false, true}) {
+            SCOPED_TRACE(hits ? "with --hits" : "without --hits");
+            QStringList arguments{"--report"};
+            if (hits)
+                arguments << "--hits";
+            arguments << QString::fromStdString(path);
+            const ViewerRun run = runViewer(arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // The streamed report must equal reportText on the log read in one piece.
+            EXPECT_EQ(run.outBytes.toStdString(), dlv::reportText(*whole.store, ".", hits));
+            EXPECT_EQ(run.err.toStdString(), warnings);
+        }
+    }
+}
